The settings round-trip test skips every key that the program derives or forces. Such a key can come back wrong, or vanish from the settings file, and the test still passes, although the reason noted beside it often says exactly what it should hold. Hold these keys to their noted reasons where the test can tell the right value, and at least require the rest to be present. A key that is forced only while some switch is on should also be shown to keep its saved value while that switch is off. Failures should quote the reason.

The comparison loop at the end of the round-trip test starts with a lookup in kDerived and continues to the next key when it finds one. That happens before the key is looked for in the file that came back. A derived key is therefore exempt from everything: a wrong value passes, and so does a key that is no longer in the file.

The exemption from equality is right, because these keys are not supposed to return what was written. The trouble is that the table already records why, and often the reason is precise enough to be checked. VERSION is always the program's own version, RADIO WINDOW/VISIBLE is always TRUE, DTR CW is 0 while DTR PW is on, and CW WINDOW/LOCATION is written from CWLEFT and CWTOP. Today these sentences are only text. The loop calls count on the map and never reads the mapped string, so nothing notices when a sentence stops being true.

I want each entry to carry a rule beside its reason. Five kinds are enough: the key is merely present, it equals what the run on default settings leaves, it is a fixed text, it is a forced number while another key is on, or it is a pair of numbers taken from two other keys. I prefer this to a second table beside kDerived, since two tables with the same ids would drift apart. A small struct keeps the reason and the rule together, and the reason can then go into the failure message.

The alternative is to write separate assertions for the derived keys after the loop. That would leave the skip in place, and a newly listed key would again be exempt unless somebody remembered to add an assertion. With a rule as a required part of the entry, whoever lists a key has to choose what is expected of it, even if the choice is only that it is present.

Some reasons do not give me a value. The main window's rectangle and state belong to the run itself, SQL SETTING is written but never read, and the watt meter key depends on a port. DSTAR VISIBLE is forced 0 unless the radio type is 20, but I do not want to guess which key holds the radio type or what the changed file makes of it. For all of these I require presence only. That is weaker than a value check, yet it is still more than the loop asks now.

The forced keys need care with spelling. The reasons say 0 and 1, while other settings are written TRUE and FALSE, and I would rather not tie the check to one spelling. A helper that reads TRUE as 1, FALSE as 0 and an integer as itself settles both the switch and the forced value. Any other text gives -1, so an absent switch does not count as on. In that case the forced key is expected to return unchanged, and a forced value then shows up as a failure.

The reasons name the other keys without their section. I look such a name up in whichever section holds it and do not write a section into the table that I would only be assuming. This relies on each of those names standing in one section only. The new run with the switches off compares the number of keys it sets with the number it wants to set, so a missing or repeated name shows there.

Take DTR CW with "1" written while DTR PW is "1". If the program stopped forcing the key and left "1", the present loop would skip it and report nothing. Under the rule, the switch reads as on, the returned value reads as 1, the forced value is 0, and the key is reported together with its reason. If the file holds "0", the rule is met and nothing is said.

The keyboard's place works in the same way. With CWLEFT at 200 and CWTOP at 1000, a location of "0200 1000" satisfies the rule, because both numbers are compared as numbers and the leading zero does not matter. If the two were swapped to "1000 0200", the present loop would stay silent and the new check would report it. A third number or trailing text also fails, since the scan has to yield exactly two fields.

The changed settings file exercises only one state of each switch, so the loop alone cannot show that a saved DTR CW survives when DTR PW is off. That needs a run of its own. It starts from the default settings, turns each switch off, and gives each forced key the opposite of its forced value. Starting from the defaults keeps the case narrow, and using the opposite value means that forcing it by mistake cannot look like success. The reasons say the forcing applies while the switch is on, so I expect these values to come back as written.

In that run I compare only the forced keys and their switches. Whether a keying line that is now on affects some other setting is a different question, and nothing in the table answers it. The price is two more starts of the program, one for the defaults and one for the altered file, which seems fair for a state that has no coverage at present.

The comparison itself moves out of the test body, so that both runs use it and it can be tried on small maps without starting anything. I want that third test because a checker that accepts everything would look just as green as the present skip. It should pin down that a correct set passes, that each kind of broken value yields exactly one complaint for its own key, that a missing key is reported even when only presence is asked, and that the forced rule changes sides with its switch.

Ordinary keys are treated as before: the value must be equal and the key must exist, and the message keeps the same wording with the written and returned values. For derived keys the reason follows in brackets. The summary line has to change, because "keys changed" would be misleading for a key whose fault may be that it did not change.

Two comments stop being true: the one above kDerived, which says these keys are not compared, and the opening description, which mentions them as plain exceptions. Both should say that the keys are held to their rules. I also include cstdlib, since the number helper calls atoi. The expected values rest on the recorded reasons, so if one of the new checks fails, either the program or its reason is wrong, and that is the distinction this test should force someone to make.

@@ -1,7 +1,8 @@
 // The guard of every saved setting: a settings file in which every key holds
 // a valid value other than its default goes through a whole run of the
 // program (started with no radio, closed by SIGTERM) and comes back with
-// every key unchanged, except the few that the program derives or forces.
+// every key unchanged, except the few that the program derives or forces:
+// those are held to the rule that kDerived gives for them.
 // Each window that reads or writes settings must keep this test green.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,8 +56,11 @@
     return out;
 }
 
-std::map<std::string, std::string> Values(const std::string& ini) {
-    std::map<std::string, std::string> out;
+// Values by "section/key".
+using Settings = std::map<std::string, std::string>;
+
+Settings Values(const std::string& ini) {
+    Settings out;
     for (const Line& l : ParseLines(ini))
         if (!l.key.empty()) out.emplace(l.section + "/" + l.key, l.value);  // the first one counts
     return out;
@@ -93,6 +98,13 @@
     return IsInteger(v.substr(0, dot).empty() ? "0" : v.substr(0, dot)) && IsInteger(v.substr(dot + 1));
 }
 
+// TRUE and FALSE count as 1 and 0; -1 for a text that is no number.
+int Number(const std::string& v) {
+    if (v == "TRUE") return 1;
+    if (v == "FALSE") return 0;
+    return IsInteger(v) ? std::atoi(v.c_str()) : -1;
+}
+
 // The same width and number of decimals, the value moved by `delta`.
 std::string Shift(const std::string& v, double delta) {
     const auto dot = v.find('.');
@@ -101,6 +113,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%0*.*f", int(v.size()), decimals, x);
     return buf;
+}
+
+// On or off, spelled the way `v` is.
+std::string Switched(const std::string& v, bool on) {
+    if (v == "TRUE" || v == "FALSE") return on ? "TRUE" : "FALSE";
+    return Shift(v, (on ? 1 : 0) - std::atof(v.c_str()));
 }
 
 // Values chosen by hand where the shape rule would give one that the checks
@@ -159,24 +177,43 @@
     "OPERATING STATUS/BIG SWEEP",
 };
 
-// Keys the program derives or forces, with the reason; they are not
-// compared.
-const std::map<std::string, std::string> kDerived = {
-    {"OPERATING STATUS/VERSION", "always the program's own version"},
-    {"RADIO WINDOW/VISIBLE", "always written TRUE"},
-    {"MAIN WINDOW/LOCATION", "the main window's real rectangle"},
-    {"MAIN WINDOW/MAXIMIZE", "the main window's real state"},
-    {"CW WINDOW/LOCATION", "written from CWLEFT and CWTOP"},
-    {"CW WINDOW POPOUT/LOCATION", "written from CWLEFT POPOUT and CWTOP POPOUT, never read"},
-    {"OPERATING STATUS/SQL SETTING", "written, never read"},
-    {"OPERATING STATUS/7600 FW2", "read only for the radio types with that firmware"},
-    {"OPERATING STATUS/DSTAR VISIBLE", "forced 0 unless the radio type is 20"},
-    {"OPERATING STATUS/POWER FACTOR", "forced 1 while QARV START is on"},
-    {"OPERATING STATUS/REMOTE POD PTT TOGGLE", "forced 1 while GRIFFIN POWERMATE is on"},
-    {"OPERATING STATUS/DTR CW", "forced 0 while DTR PW is on"},
-    {"OPERATING STATUS/RTS CW", "forced 0 while RTS PW is on"},
-    {"OPERATING STATUS/RTS XM", "forced 0 while RTS PW is on"},
-    {"INTERFACE/LP100", "written from the watt meter, which the LP-100 port sets"},
+// What a run leaves in a key that the program derives or forces.
+enum Rule {
+    kPresent,  // a value this test cannot tell: the key is there, no more
+    kDefault,  // the value that the run on default settings leaves
+    kFixed,    // always `value`
+    kForced,   // the number `value` while the key `from` is on, else as written
+    kPlace,    // the numbers of the keys `from` and `from2`
+};
+
+struct Derived {
+    Rule rule;
+    std::string reason;
+    std::string value = {};
+    std::string from = {};  // a key name without its section
+    std::string from2 = {};
+};
+
+// Keys the program derives or forces, with the rule they are held to and
+// the reason.
+const std::map<std::string, Derived> kDerived = {
+    {"OPERATING STATUS/VERSION", {kDefault, "always the program's own version"}},
+    {"RADIO WINDOW/VISIBLE", {kFixed, "always written TRUE", "TRUE"}},
+    {"MAIN WINDOW/LOCATION", {kPresent, "the main window's real rectangle"}},
+    {"MAIN WINDOW/MAXIMIZE", {kPresent, "the main window's real state"}},
+    {"CW WINDOW/LOCATION", {kPlace, "written from CWLEFT and CWTOP", "", "CWLEFT", "CWTOP"}},
+    {"CW WINDOW POPOUT/LOCATION",
+     {kPlace, "written from CWLEFT POPOUT and CWTOP POPOUT, never read", "", "CWLEFT POPOUT", "CWTOP POPOUT"}},
+    {"OPERATING STATUS/SQL SETTING", {kPresent, "written, never read"}},
+    {"OPERATING STATUS/7600 FW2", {kPresent, "read only for the radio types with that firmware"}},
+    {"OPERATING STATUS/DSTAR VISIBLE", {kPresent, "forced 0 unless the radio type is 20"}},
+    {"OPERATING STATUS/POWER FACTOR", {kForced, "forced 1 while QARV START is on", "1", "QARV START"}},
+    {"OPERATING STATUS/REMOTE POD PTT TOGGLE",
+     {kForced, "forced 1 while GRIFFIN POWERMATE is on", "1", "GRIFFIN POWERMATE"}},
+    {"OPERATING STATUS/DTR CW", {kForced, "forced 0 while DTR PW is on", "0", "DTR PW"}},
+    {"OPERATING STATUS/RTS CW", {kForced, "forced 0 while RTS PW is on", "0", "RTS PW"}},
+    {"OPERATING STATUS/RTS XM", {kForced, "forced 0 while RTS PW is on", "0", "RTS PW"}},
+    {"INTERFACE/LP100", {kPresent, "written from the watt meter, which the LP-100 port sets"}},
 };
 
 std::string Mutate(const std::string& section, const std::string& key, const std::string& v) {
@@ -212,6 +249,55 @@
     return v + "Q";
 }
 
+// The number in the key `key` of whichever section holds it; -1 if none does.
+int NumberOf(const Settings& values, const std::string& key) {
+    for (const auto& [id, value] : values)
+        if (id.substr(id.find('/') + 1) == key) return Number(value);
+    return -1;
+}
+
+// Whether `got` is what a run should leave in the key `id`.
+bool Follows(const std::string& id, const std::string& wrote, const std::string& got, const Settings& back,
+             const Settings& defaults) {
+    const auto it = kDerived.find(id);
+    if (it == kDerived.end()) return got == wrote;
+    const Derived& d = it->second;
+    int x = 0, y = 0;
+    char rest = 0;
+    switch (d.rule) {
+        case kPresent: return true;
+        case kDefault: return got == defaults.at(id);
+        case kFixed: return got == d.value;
+        case kForced: return NumberOf(back, d.from) > 0 ? Number(got) == Number(d.value) : got == wrote;
+        case kPlace:
+            return std::sscanf(got.c_str(), "%d %d%c", &x, &y, &rest) == 2 && x == NumberOf(back, d.from) &&
+                   y == NumberOf(back, d.from2);
+    }
+    return false;
+}
+
+// One line for each key of `written` that is missing from `back` or holds
+// what it should not.
+std::vector<std::string> Complaints(const Settings& written, const Settings& back, const Settings& defaults) {
+    std::vector<std::string> out;
+    for (const auto& [id, wrote] : written) {
+        const auto it = back.find(id);
+        if (it != back.end() && Follows(id, wrote, it->second, back, defaults)) continue;
+        const std::string got = it == back.end() ? "<missing>" : it->second;
+        const auto derived = kDerived.find(id);
+        const std::string reason = derived == kDerived.end() ? "" : " (" + derived->second.reason + ")";
+        out.push_back(id + ": wrote \"" + wrote + "\", read back \"" + got + "\"" + reason);
+    }
+    return out;
+}
+
+void ExpectNoComplaints(const Settings& written, const Settings& back, const Settings& defaults) {
+    const std::vector<std::string> wrong = Complaints(written, back, defaults);
+    std::string report;
+    for (const std::string& s : wrong) report += s + "\n";
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << written.size() << " keys came back wrong:\n" << report;
+}
+
 }  // namespace
 
 TEST(SettingsRoundTrip, EveryKeyKeepsItsValueThroughARun) {
@@ -224,23 +310,76 @@
     EXPECT_EQ(RunOnce(dir), defaults);
 
     std::vector<Line> lines = ParseLines(defaults);
-    std::map<std::string, std::string> written;
+    Settings written;
     for (Line& l : lines) {
         if (l.key.empty()) continue;
         l.value = Mutate(l.section, l.key, l.value);
         written.emplace(l.section + "/" + l.key, l.value);
     }
     dir.write("qarv.ini", Join(lines));
-    const auto back = Values(RunOnce(dir));
-
-    std::vector<std::string> lost;
-    for (const auto& [id, value] : written) {
-        if (kDerived.count(id)) continue;
-        auto it = back.find(id);
-        const std::string got = it == back.end() ? "<missing>" : it->second;
-        if (got != value) lost.push_back(id + ": wrote \"" + value + "\", read back \"" + got + "\"");
-    }
-    std::string report;
-    for (const std::string& s : lost) report += s + "\n";
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << written.size() << " keys changed:\n" << report;
-}
+    ExpectNoComplaints(written, Values(RunOnce(dir)), Values(defaults));
+}
+
+TEST(SettingsRoundTrip, ForcedKeysKeepTheirValueWhileTheirSwitchIsOff) {
+    TestDir dir;
+    dir.write("qarv.ini", "[INTERFACE]\nCOMPORT=COM0\n");
+    const std::string defaults = RunOnce(dir);
+    ASSERT_FALSE(defaults.empty());
+
+    // The switches off, each forced key the opposite of its forced value.
+    std::map<std::string, bool> wanted;
+    for (const auto& [id, d] : kDerived) {
+        if (d.rule != kForced) continue;
+        wanted[d.from] = false;
+        wanted[id.substr(id.find('/') + 1)] = d.value == "0";
+    }
+    std::vector<Line> lines = ParseLines(defaults);
+    Settings written;
+    for (Line& l : lines) {
+        const auto it = wanted.find(l.key);
+        if (it == wanted.end()) continue;
+        l.value = Switched(l.value, it->second);
+        written.emplace(l.section + "/" + l.key, l.value);
+    }
+    EXPECT_EQ(written.size(), wanted.size());  // each stands in the file, in one section
+    dir.write("qarv.ini", Join(lines));
+    ExpectNoComplaints(written, Values(RunOnce(dir)), Values(defaults));
+}
+
+// The rules themselves, on small settings and without a run.
+TEST(SettingsRoundTrip, ABrokenRuleIsReported) {
+    const Settings defaults = {{"OPERATING STATUS/VERSION", "1"}};
+    Settings written = {
+        {"OPERATING STATUS/VERSION", "2"},   {"RADIO WINDOW/VISIBLE", "FALSE"},  {"MAIN WINDOW/MAXIMIZE", "1"},
+        {"CW WINDOW/LOCATION", "0011 0012"}, {"OPERATING STATUS/CWLEFT", "200"}, {"OPERATING STATUS/CWTOP", "1000"},
+        {"OPERATING STATUS/DTR CW", "1"},    {"OPERATING STATUS/DTR PW", "1"},
+    };
+    Settings back = written;
+    back["OPERATING STATUS/VERSION"] = "1";
+    back["RADIO WINDOW/VISIBLE"] = "TRUE";
+    back["CW WINDOW/LOCATION"] = "0200 1000";
+    back["OPERATING STATUS/DTR CW"] = "0";
+    ExpectNoComplaints(written, back, defaults);
+
+    const Settings broken = {{"OPERATING STATUS/VERSION", "2"},
+                             {"RADIO WINDOW/VISIBLE", "FALSE"},
+                             {"CW WINDOW/LOCATION", "1000 0200"},
+                             {"OPERATING STATUS/DTR CW", "1"}};
+    for (const auto& [id, value] : broken) {
+        Settings bad = back;
+        bad[id] = value;
+        const auto wrong = Complaints(written, bad, defaults);
+        ASSERT_EQ(wrong.size(), 1u) << id;
+        EXPECT_EQ(wrong[0].find(id + ": "), 0u) << wrong[0];
+    }
+
+    Settings missing = back;
+    missing.erase("MAIN WINDOW/MAXIMIZE");
+    EXPECT_EQ(Complaints(written, missing, defaults).size(), 1u);
+
+    // With its switch off, the forced key must come back as written.
+    written["OPERATING STATUS/DTR PW"] = back["OPERATING STATUS/DTR PW"] = "0";
+    EXPECT_EQ(Complaints(written, back, defaults).size(), 1u);
+    back["OPERATING STATUS/DTR CW"] = "1";
+    ExpectNoComplaints(written, back, defaults);
+}
